In the small dialogs test, two checks that something does not happen can pass without proving it. The check that hiding the update dialog stops its close timer also passes if the timer never started. The check that No opens no URL runs before the dialog is gone, so a URL opened during closing goes unnoticed. Both should fail when the behaviour is wrong.

testIndicatorsCloseAndGo shows the UpdateIndicationDialog, hides it at once and then verifies that closeTimer() is not active. Nothing between show() and hide() confirms that the timer was running, so "not active" is equally true of a timer that hide() stopped and of one that show() never started. The later part, where the test waits for one accepted() signal after the second show(), does prove that the timer can run, but only for that second show(). The QSignalSpy is also created after hide(), so an accepted() emitted during the first show and hide would go unrecorded.

testLinkDialog has a similar gap around the No button. It counts the recorded URLs immediately after click() and only then waits for the QPointer to become null. Whatever the dialog opens while events are processed and it deletes itself arrives after the last look at the recorder. The expected count of 1 also still includes the URL from Yes, so the No case rests on what the first dialog left behind.

For the timer, I assert isActive() between show() and hide(), which turns the following negative check into a real transition from running to stopped. I create the spy before the first show(), set the interval to 50 ms while the dialog is hidden, wait 200 ms, and then expect zero accepted() signals and a dialog that still exists. Checking isActive() alone would be shorter, but it speaks only about the timer, whereas the wait covers what a user would notice: a hidden box that accepts or deletes itself. Setting 50 ms before the first show() would gain nothing, and keeping the default 10000 ms there leaves no chance of the timer firing between the two calls. Calling setInterval() on a stopped QTimer does not start it, so the wait does not cause the event it is meant to rule out.

For the URLs, I look at the recorder again once each dialog is gone. UrlRecorder already has clear(), so I empty it between the two dialogs, and the No case can then compare against an empty list. The order matters here: the count of 1 after the first dialog has to be checked before clear(), otherwise a late second URL from Yes would be thrown away unseen. I keep the check directly after the No click as well, because it points to the click itself when it fails.

Suppose the first show() left the timer stopped. Today isActive() is false after hide() and the check passes; with the new check, isActive() is false right after show() and the test fails there. Suppose No opened a URL through a queued call. Today size() is 1 right after the click and the test passes, while afterwards the recorder, emptied beforehand, holds one URL where an empty list is expected. With correct dialogs the checks should hold, since showEvent() probably starts the timer synchronously, and the only cost is the 200 ms wait.

@@ -64,29 +64,44 @@
         // language, and the dialog then deletes itself, which nulls the QPointer.
         QCOMPARE(urls.urls(), QList<QUrl>{QUrl(VUVararer::LinkDialog::tutorialUrl(app->currentLanguage()))});
         QTRY_VERIFY(dialog.isNull());
+        // Counted again once the dialog is gone, so a second URL opened while it closes is noticed.
+        QCOMPARE(urls.urls().size(), 1);
 
+        // From here on the recorder holds only what the second dialog opens.
+        urls.clear();
         app->setSettingsValue("ShowTutoralDialog", false);
         dialog = new VUVararer::LinkDialog;
         // Read back, a stored false shows the box as checked.
         QVERIFY(dialog->findChild<QCheckBox*>()->isChecked());
         dialog->show();
         TestKit::buttonWithText(dialog, "&No")->click();
-        // No opens nothing, so only the URL from Yes remains.
-        QCOMPARE(urls.urls().size(), 1);
+        // No opens nothing, neither on the click itself nor while the dialog closes and deletes
+        // itself, so the recorder is checked before and after the deletion.
+        QCOMPARE(urls.urls(), QList<QUrl>());
         QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(urls.urls(), QList<QUrl>());
     }
 
     void testIndicatorsCloseAndGo()
     {
         QPointer<VUVararer::UpdateIndicationDialog> dialog = new VUVararer::UpdateIndicationDialog;
-        // The default auto-close is 10000 ms and hiding stops the timer; at 50 ms the test can
-        // wait for acceptance and deletion.
+        QSignalSpy accepted(dialog.data(), SIGNAL(accepted()));
         QCOMPARE(dialog->closeTimer()->interval(), 10000);
         dialog->show();
+        // The timer has to run first, or the check after hide() would prove nothing.
+        QVERIFY(dialog->closeTimer()->isActive());
         dialog->hide();
         QVERIFY(!dialog->closeTimer()->isActive());
+
+        // The default auto-close is 10000 ms; at 50 ms the test can wait for it. Setting the
+        // interval does not start a stopped timer, so the hidden dialog is neither accepted nor
+        // deleted, however long the wait.
         dialog->closeTimer()->setInterval(50);
-        QSignalSpy accepted(dialog.data(), SIGNAL(accepted()));
+        QTest::qWait(200);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!dialog.isNull());
+
+        // Shown again, it is accepted once and deletes itself.
         dialog->show();
         QTRY_COMPARE(accepted.count(), 1);
         QTRY_VERIFY(dialog.isNull());
